When a case in one of the conversion tests' table loops fails, the output often does not show which case it was. The text is printed bare, so an empty text prints as nothing and blanks at either end are easy to miss. A failing floating-point case does not name the decimal separator it was tried with, although the same text can be right with one separator and wrong with the other.

Failures in the integer and floating-point loops should show the exact extent of the text, and the floating-point ones the separator as well. What the tests check must stay the same.

The three loops here identify a failing case by streaming the raw text after each expectation: `<< c.text` in the loop over accepted integers and in the floating-point loop, and `<< text` in the loop over rejected integers. That works for a text such as `12abc`, but not where the point of the case is a character nobody can see. The macros themselves print the source expression, such as `TryStrToInt(text, value)`, and the values compared, but not the input text, so the streamed text is the only thing in the message that names the input.

The rejected integers show the problem best, because their list begins with `L""` and `L" "` and also holds `L"12 "`. If `TryStrToInt` wrongly accepted the empty text, the appended message would be empty, and the report would name no case. For `L"12 "` the message is `12` followed by a blank, which reads like the ordinary number 12 and makes the expected rejection look wrong. With quotes around the text, these cases read `""` and `"12 "`, and the reason for rejecting them is plain.

The floating-point loop has a second gap. It calls `TryStrToFloat(c.text, value, c.separator)`, so a case is a pair of text and separator, yet only the text is printed. For `3,5` tried with a point, a failure today carries just `3,5`, and I have to work back from the printed value of `c.ok` to guess which row it was. The new output is `"3,5" with separator '.'`, which settles it without opening the table.

I could quote the text inside each streamed message, but every expectation in a loop would then repeat the same expression, and the floating-point ones would repeat the separator too. Googletest's `SCOPED_TRACE` fits better: one trace at the top of the iteration is attached to any failure raised while it is in scope. An expectation added to a loop body later gets the description without anyone remembering to stream it. The trace is a local object, so it ends with the iteration and cannot label the next case by mistake.

The descriptions come from two small functions in the anonymous namespace. `QuotedText` puts the text between double quotes, and `FloatCase` builds on it and adds the separator. Both return `std::wstring`, because the texts are wide and googletest converts wide strings to UTF-8 when it streams them into a message. The separator has to be appended to the wide string rather than streamed alone: a single `wchar_t` sent to a narrow stream comes out as its numeric code, or does not compile under newer language versions. A comma would then show as 44, which is hardly better than leaving it out.

I considered escaping control characters as well, so that a tab would print as a visible sequence. The loops' rejected integer texts hold blanks but no control characters, so that would be code without a case to serve. Quotes are enough to mark where a text begins and ends, and `QuotedText` is the one place to extend if such a case is ever added.

The expectations themselves keep their arguments and their order. The integer loops still compare against `c.value`, 99 and -3, and the floating-point loop still expects -99 in `value` when `c.ok` is false. Only the streamed suffixes go, since the trace carries the same text in a clearer form. The output parameter remains useful in a report: if a bad integer is accepted, the comparison with 99 prints what was stored, now beside the quoted input.

The functions use `std::wstring` and `std::wstring_view` directly, so the test should include `<string>` and `<string_view>` itself rather than depend on the conversion headers for them. Those headers already take `std::wstring_view` parameters, so this asks for no newer language version. I see no need for a test of the descriptions: they appear only when an expectation fails, and a passing run prints none of them. The way to check them is to change one expected value locally for a moment and read the trace.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "classlib/core/ConvertErrors.h"
 #include "classlib/core/ConvertNumbers.h"
 #include "classlib/core/ConvertText.h"
@@ -13,6 +16,26 @@
 
 namespace classlib {
 namespace {
+
+// Describes a table case in a failure trace. The quotes make an empty text and blanks at either
+// end visible.
+std::wstring QuotedText(std::wstring_view text) {
+  std::wstring quoted = L"\"";
+  quoted += text;
+  quoted += L'"';
+  return quoted;
+}
+
+// A floating-point case is named by its separator too, because the table tries the same text with
+// both separators. The separator goes into the wide string: streamed alone, a wchar_t would not
+// print as a character.
+std::wstring FloatCase(std::wstring_view text, wchar_t separator) {
+  std::wstring description = QuotedText(text);
+  description += L" with separator '";
+  description += separator;
+  description += L'\'';
+  return description;
+}
 
 // The 0x and $ prefixes mark hex. 0xFFFFFFFF fits 32 bits and is read as the int with that bit
 // pattern, -1.
@@ -27,8 +50,9 @@
   };
   for (const auto& c : cases) {
     int value = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    SCOPED_TRACE(QuotedText(c.text));
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -38,9 +62,10 @@
   for (const wchar_t* text : {L"", L" ", L"0x", L"$", L"12abc", L"12 ", L"2147483648", L"-2147483649",
                               L"0x100000000", L"1.5", L"abc", L"0x1G", L"--1", L"- 1"}) {
     int value = 99;
-    EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 99) << text;
-    EXPECT_EQ(StrToIntDef(text, -3), -3) << text;
+    SCOPED_TRACE(QuotedText(text));
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(StrToIntDef(text, -3), -3);
   }
 }
 
@@ -80,8 +105,9 @@
   };
   for (const auto& c : cases) {
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+    SCOPED_TRACE(FloatCase(c.text, c.separator));
+    EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99);
   }
 }
 
